Holding Control changes nothing for the arrow, Backspace and Delete keys in the edit block: they still go one character or one line at a time, which is slow in longer text. With left Control held, Left and Right should go word by word, Up and Down paragraph by paragraph (a line feed also ends one), and Backspace and Delete should remove up to the neighbouring word boundary. Shift should extend the selection over the same distance. A Shift+arrow selection must also start at the caret's current place, not at one from before a deletion. Double-click selection stays as it is.

`keyDown` already reads the left Control key into `ctrl`, but only the X, C, V and A branch uses it. The Left/Right, Up/Down and Backspace/Delete branches ignore it, so Ctrl+Left does exactly what Left does and Ctrl+Backspace removes one position. These combinations are standard in text fields, and without them a user has to hold a key down to cross or delete a word.

The first question is what a word is. `IsSeparator` exists for double-click selection and knows line feed, space, comma and the full-width comma. I do not want to build the keys on it, because it says that a glyphless entry is not a separator and that a selection runs on over it. A paragraph break is such an entry, so Ctrl+Backspace would run through it and delete the end of the previous paragraph. A tab is not in its set either.

Widening `IsSeparator` would fix both points but change what a double click selects, and nobody asks for that. So the keys get their own classification, `ClassOf`, and a sentence in the comment on `IsSeparator` says that the two differ on purpose.

`ClassOf` puts each character into one class: break, blank, image, punctuation, Han, Hiragana, Katakana or letter. A small sorted table of code point ranges decides everything that depends only on the code. Digits, the underscore and whatever the table does not name count as letters. Apostrophes are left out of the punctuation ranges, so "don't" is one word. The East Asian scripts get their own classes because such text has few spaces, and a change of script is the best boundary available without a dictionary.

Two entries need care before the table is consulted. A line feed or an entry whose code is 0 is a break, and that test has to come first, because the layouter gives a break entry the node of the character after it, which may be an image. An inline image carries a space glyph, so it would otherwise look like a blank, and Ctrl+Delete on a word would take the image behind it away as well. As a class of its own it is always one step.

The stepping rule is symmetric. Going right, the caret passes the run of one class it stands on and then the blanks after it, so it lands on the start of the next word. Going left, it passes the blanks first and then one run. A break or an image is passed alone; when blanks lie between the caret and one of those, the step to the left ends after the blanks.

Take "foo bar" in one span: the letters of "bar" are at 4, 5 and 6, the end entry is at 7, `n` is 8 and `last` is 7. With the caret at 7, Ctrl+Left today sets the caret to 6, and Ctrl+Backspace removes [6, 7), leaving "foo ba". With the new code `PreviousWordStop` returns 4, so Ctrl+Left goes to 4 and Ctrl+Backspace removes [4, 7), leaving "foo ". From 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete there removes [0, 4).

For Up and Down, the paragraph is the larger unit. Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the last position when there is none. This also works where the text has only one line, whereas today both keys return early for want of a target line. Plain Up and Down keep their column arithmetic and their early return.

Shift brings up a second problem. The Backspace and Delete branch moves `m_caret` and collapses the selection, but never touches `m_anchor`, while the Shift branches select from `m_anchor`. In "foo bar", move to 7 with Right, which leaves the anchor at 7, and press Backspace. The caret and the selection are now at 6, but the anchor is still 7. Shift+Left then calls `setSelectedRange(7, 5)`, so the selection reaches past the caret's old place at 6. Removing whole words makes the gap larger, and typing probably leaves the same stale anchor.

I could set the anchor at each place that edits, but pasting and the owning widget also move the caret, and `setCaretPosition` stores a position without touching anything else. It is safer to derive the anchor when Shift is used: if the caret is at one edge of the selection, the anchor is the other edge. Where `m_anchor` is current this gives the same value as before, since the selection is just the anchor and the caret in order. If the selection is empty and lies elsewhere, the anchor is the caret. In the example above, Shift+Left now selects [5, 6).

This rule goes into one lambda, `moveCaret`, which all the arrow branches call in place of their own copies of caret, anchor and range handling. It has to be a lambda or a free function, because a new member would need a declaration in the header. A side effect is that Shift+arrow after a double click extends the whole selected word, since the caret is at its end and the start becomes the anchor.

With Control and no Shift, a non-empty selection is dropped and the step starts from the caret; plain arrows still collapse onto the selection's edge. Backspace and Delete still remove a selection as a whole first, whether Control is held or not. The single-character and the word case then share one pair of bounds, and `removeRange` is called only when that range is not empty. At the end entry Ctrl+Delete therefore does nothing, and next to a break it removes just that break.

The stop functions clamp the position to `last` before they read the array, so a caret left past the layout is safe, and an empty layout gives 0 without a read. They look at the laid-out glyphs, not at the stored text. In a masked field every character but a line feed is laid out as the mask, so the text between two breaks is one word and the steps reveal nothing about where its spaces are.

Tests should pin the stops in both directions for "foo bar", for text with punctuation, a tab and an image, and across a paragraph break. Ctrl+Backspace at the start of a paragraph should remove only the break. For Shift, the sequence Right, Backspace, Shift+Left should give a selection of exactly one character. Since `IsKeyHeld` returns false without an application, the Control cases need a running one, and plain arrow tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Editing behaviour of an edit block on top of the text block it extends: pointer positions are
  * hit-tested against the layouter's characters and lines, presses, drags and double clicks set the
- * caret and selection, and keys insert, move and delete. A position is an index into the
+ * caret and selection, and keys insert, move and delete, by words and paragraphs while Control is
+ * held. A position is an index into the
  * layouter's character array, so edits call relayout before positions are read again. The caret,
  * the anchor, the selected range, the pressed flag and the double-click timer are the state these
  * handlers share; tick drives drag selection and the timer. Copy, cut and paste go through
@@ -25,6 +26,60 @@
 // How far (units, on each axis) a second press may be from the first to count as a double click.
 constexpr float DoubleClickDistance = 1.0f;
 
+// What a character is to the keys that move and delete by words. A word is a run of one class.
+enum class WordClass : uint8_t {
+    Break,    // a line feed, or a glyphless entry: a paragraph break or the end entry
+    Blank,    // passed together with the word before it
+    Image,    // an inline image, always a step of its own
+    Mark,     // punctuation and symbols
+    Han,      // the East Asian scripts are written without spaces, so a change of script
+    Hiragana, // ends a word there
+    Katakana,
+    Letter, // everything else: letters and digits of all other scripts, and the underscore
+};
+
+struct WordRange {
+    char32_t m_first;
+    char32_t m_last; // inclusive
+    WordClass m_class;
+};
+
+// The code points that are not letters, in ascending order. Both apostrophes (0x0027 and 0x2019) are
+// left out, so that "don't" is one word.
+constexpr WordRange WordRanges[] = {
+    {0x0009, 0x0009, WordClass::Blank},
+    {0x0020, 0x0020, WordClass::Blank},
+    {0x0021, 0x0026, WordClass::Mark},
+    {0x0028, 0x002F, WordClass::Mark},
+    {0x003A, 0x0040, WordClass::Mark},
+    {0x005B, 0x005E, WordClass::Mark},
+    {0x0060, 0x0060, WordClass::Mark},
+    {0x007B, 0x007E, WordClass::Mark},
+    {0x00A0, 0x00A0, WordClass::Blank},
+    {0x2000, 0x200A, WordClass::Blank},
+    {0x2010, 0x2018, WordClass::Mark},
+    {0x201A, 0x2027, WordClass::Mark},
+    {0x2030, 0x205E, WordClass::Mark},
+    {0x3000, 0x3000, WordClass::Blank},
+    {0x3001, 0x3003, WordClass::Mark},
+    {0x3005, 0x3007, WordClass::Han},
+    {0x3008, 0x3011, WordClass::Mark},
+    {0x3014, 0x301F, WordClass::Mark},
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Mark},
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Han},
+    {0x4E00, 0x9FFF, WordClass::Han},
+    {0xF900, 0xFAFF, WordClass::Han},
+    {0xFF01, 0xFF0F, WordClass::Mark},
+    {0xFF1A, 0xFF20, WordClass::Mark},
+    {0xFF3B, 0xFF3E, WordClass::Mark},
+    {0xFF5B, 0xFF65, WordClass::Mark},
+    {0xFF66, 0xFF9F, WordClass::Katakana},
+    {0x20000, 0x3FFFD, WordClass::Han},
+};
+
 // A function-local static is built on first use, so it exists even when another translation unit
 // installs operations during its own static initialisation. Its members start empty, so copy, cut
 // and paste do nothing until operations are set.
@@ -40,7 +95,8 @@
 }
 
 // Word separators for double-click selection: line feed, space (also every inline image, which carries a
-// space glyph), comma and the full-width comma.
+// space glyph), comma and the full-width comma. The Control keys step by ClassOf instead, which must stop
+// at paragraph breaks and images.
 bool IsSeparator(const STextLayoutedChar& character) {
     // A glyphless entry is not a separator, so a word selection runs on over it.
     if (!character.m_glyph) {
@@ -86,12 +142,106 @@
     }
 }
 
+// The class of a laid-out character. In a masked block the glyph is the mask's, so the whole text is one
+// word and the steps do not show where its spaces are.
+WordClass ClassOf(const STextLayoutedChar& character) {
+    const char32_t code = GlyphCode(character);
+    // Checked before the node, since a break entry carries the node of the character after it.
+    if (code == 0 || code == U'\n') {
+        return WordClass::Break;
+    }
+    // Checked before the code, since an image carries a space glyph.
+    if (character.m_node != nullptr && character.m_node->m_type == STextBlock::Node::ImageNode) {
+        return WordClass::Image;
+    }
+    for (const WordRange& range : WordRanges) {
+        if (code < range.m_first) {
+            break;
+        }
+        if (code <= range.m_last) {
+            return range.m_class;
+        }
+    }
+    return WordClass::Letter;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a step passes a character of this class alone, without its neighbours.
+bool IsSingleStep(WordClass wordClass) {
+    return wordClass == WordClass::Break || wordClass == WordClass::Image;
+}
+
+// The position one word to the right: past the run at the position and the blanks after it. With
+// "ab, cd" the stops from 0 are 2, 4 and 6. `last` is the end entry's position, which is never passed.
+uint32_t NextWordStop(const SArray<STextLayoutedChar>& chars, uint32_t position, uint32_t last) {
+    if (position >= last) {
+        return last;
+    }
+    const WordClass run = ClassOf(chars[position]);
+    if (IsSingleStep(run)) {
+        return position + 1;
+    }
+    uint32_t stop = position + 1;
+    while (stop < last && ClassOf(chars[stop]) == run) {
+        ++stop;
+    }
+    while (stop < last && ClassOf(chars[stop]) == WordClass::Blank) {
+        ++stop;
+    }
+    return stop;
+}
+
+// The position one word to the left: past the blanks before the position and the run before them. With
+// "ab, cd" the stops from 6 are 4, 2 and 0.
+uint32_t PreviousWordStop(const SArray<STextLayoutedChar>& chars, uint32_t position, uint32_t last) {
+    const uint32_t from = std::min(position, last);
+    uint32_t stop = from;
+    while (stop > 0 && ClassOf(chars[stop - 1]) == WordClass::Blank) {
+        --stop;
+    }
+    if (stop == 0) {
+        return 0;
+    }
+    const WordClass run = ClassOf(chars[stop - 1]);
+    if (IsSingleStep(run)) {
+        // Blanks between the caret and a break or an image are a step of their own.
+        return stop < from ? stop : stop - 1;
+    }
+    while (stop > 0 && ClassOf(chars[stop - 1]) == run) {
+        --stop;
+    }
+    return stop;
+}
+
+// The start of the next paragraph, or the last position when there is none. A line feed ends a paragraph
+// here just as a paragraph break does.
+uint32_t NextParagraphStop(const SArray<STextLayoutedChar>& chars, uint32_t position, uint32_t last) {
+    uint32_t stop = std::min(position, last);
+    while (stop < last && ClassOf(chars[stop]) != WordClass::Break) {
+        ++stop;
+    }
+    return stop < last ? stop + 1 : last;
+}
+
+// The start of the paragraph that holds the position, or of the one before when the position is that
+// start already.
+uint32_t PreviousParagraphStop(const SArray<STextLayoutedChar>& chars, uint32_t position, uint32_t last) {
+    uint32_t stop = std::min(position, last);
+    // One step back first: from a paragraph's start this passes the break before it.
+    if (stop > 0) {
+        --stop;
+    }
+    while (stop > 0 && ClassOf(chars[stop - 1]) != WordClass::Break) {
+        --stop;
+    }
+    return stop;
 }
 
 // UTF-8 of one code point.
@@ -452,6 +602,26 @@
     const uint32_t n = charCount();
     const uint32_t last = lastPosition();
 
+    const SArray<STextLayoutedChar>& chars = m_layouter->m_chars;
+
+    // Puts the caret at the position; Shift extends the selection to it, otherwise it collapses there.
+    const auto moveCaret = [this, shift](uint32_t position) {
+        if (!shift) {
+            m_anchor = position;
+        } else if (m_caret == m_selected_end) {
+            // Edits and selection commands move the caret without the anchor, so the anchor is taken
+            // from the selection: it is the edge opposite the caret.
+            m_anchor = m_selected_begin;
+        } else if (m_caret == m_selected_begin) {
+            m_anchor = m_selected_end;
+        } else if (m_selected_begin == m_selected_end) {
+            // The caret was set apart from an empty selection.
+            m_anchor = m_caret;
+        }
+        m_caret = position;
+        setSelectedRange(m_anchor, position);
+    };
+
     if (key == SKey::X || key == SKey::C || key == SKey::V || key == SKey::A) {
         // Without Control the letter arrives through keyChar instead.
         if (!ctrl) {
@@ -472,23 +642,21 @@
     if (key == SKey::Left || key == SKey::Right) {
         const bool left = key == SKey::Left;
         const bool empty = m_selected_begin == m_selected_end;
-        if (shift) {
+        if (ctrl) {
+            // A word from the caret, also when a selection is dropped by it.
+            moveCaret(left ? PreviousWordStop(chars, m_caret, last) : NextWordStop(chars, m_caret, last));
+        } else if (shift) {
             // Shift moves the caret one step within [0, last] and selects from the anchor; the
             // 64-bit sum cannot wrap.
             if (left ? m_caret > 0 : n > 0 && static_cast<uint64_t>(m_caret) + 1 <= last) {
-                m_caret = left ? m_caret - 1 : m_caret + 1;
-                setSelectedRange(m_anchor, m_caret);
+                moveCaret(left ? m_caret - 1 : m_caret + 1);
             }
         } else if (!empty) {
             // Without Shift a non-empty selection collapses onto its edge in the arrow's
             // direction.
-            m_caret = left ? m_selected_begin : m_selected_end;
-            m_anchor = m_caret;
-            setSelectedRange(m_caret, m_caret);
+            moveCaret(left ? m_selected_begin : m_selected_end);
         } else if (left ? m_selected_end > 0 : n > 0 && static_cast<uint64_t>(m_selected_begin) + 1 <= last) {
-            m_caret = left ? m_selected_end - 1 : m_selected_begin + 1;
-            m_anchor = m_caret;
-            setSelectedRange(m_caret, m_caret);
+            moveCaret(left ? m_selected_end - 1 : m_selected_begin + 1);
         }
         notifyCaretChange();
         invalidate();
@@ -500,25 +668,27 @@
         if (n == 0) {
             return;
         }
-        const SArray<STextLayouter::LineInfo>& lines = m_layouter->m_lines;
-        // The column is the caret's offset from its line's start. It is clamped to the target
-        // line's last entry: from line [0,10) at caret 7 to line [10,14), 17 becomes 13.
-        const int32_t caretLine = m_layouter->m_chars[std::min(m_caret, last)].m_line;
-        const int32_t target = key == SKey::Up ? caretLine - 1 : caretLine + 1;
-        if (caretLine < 0 || caretLine >= lines.size() || target < 0 || target >= lines.size()) {
-            return;
-        }
-        const STextLayouter::LineInfo& from = lines[static_cast<unsigned>(caretLine)];
-        const STextLayouter::LineInfo& to = lines[static_cast<unsigned>(target)];
-        const uint32_t column = m_caret >= from.m_begin ? m_caret - from.m_begin : 0;
-        const uint32_t position = std::min<uint64_t>(static_cast<uint64_t>(to.m_begin) + column, to.m_end - 1);
-        m_caret = position;
-        if (shift) {
-            setSelectedRange(m_anchor, position);
+        const bool up = key == SKey::Up;
+        uint32_t position = 0;
+        if (ctrl) {
+            // Paragraphs do not depend on the lines, so this also works within a single line.
+            position = up ? PreviousParagraphStop(chars, m_caret, last) : NextParagraphStop(chars, m_caret, last);
         } else {
-            m_anchor = position;
-            setSelectedRange(position, position);
-        }
+            const SArray<STextLayouter::LineInfo>& lines = m_layouter->m_lines;
+            // The column is the caret's offset from its line's start. It is clamped to the target
+            // line's last entry: from line [0,10) at caret 7 to line [10,14), 17 becomes 13.
+            const int32_t caretLine = chars[std::min(m_caret, last)].m_line;
+            const int32_t target = up ? caretLine - 1 : caretLine + 1;
+            if (caretLine < 0 || caretLine >= lines.size() || target < 0 || target >= lines.size()) {
+                return;
+            }
+            const STextLayouter::LineInfo& from = lines[static_cast<unsigned>(caretLine)];
+            const STextLayouter::LineInfo& to = lines[static_cast<unsigned>(target)];
+            const uint32_t column = m_caret >= from.m_begin ? m_caret - from.m_begin : 0;
+            position = static_cast<uint32_t>(
+                std::min<uint64_t>(static_cast<uint64_t>(to.m_begin) + column, to.m_end - 1));
+        }
+        moveCaret(position);
         invalidate();
         relayout();
         notifyCaretChange();
@@ -531,19 +701,26 @@
             return;
         }
         // A selection is deleted as a whole; only without one do the keys remove a single
-        // position.
+        // position, or with Control everything up to the next word stop.
         if (!removeSelection()) {
+            uint32_t begin = m_caret;
+            uint32_t end = m_caret;
             if (key == SKey::Delete) {
                 // Delete acts only where a character stands at the caret, and the caret stays
                 // where it was.
-                if (static_cast<uint64_t>(m_caret) + 1 <= n) {
-                    removeRange(m_caret, m_caret + 1);
-                    setSelectedRange(m_caret, m_caret);
+                if (ctrl) {
+                    end = NextWordStop(chars, m_caret, last);
+                } else if (static_cast<uint64_t>(m_caret) + 1 <= n) {
+                    end = m_caret + 1;
                 }
             } else if (m_caret > 0) {
-                removeRange(m_caret - 1, m_caret);
-                m_caret -= 1;
-                setSelectedRange(m_caret, m_caret);
+                begin = ctrl ? PreviousWordStop(chars, m_caret, last) : m_caret - 1;
+            }
+            // Empty at either end of the text.
+            if (begin < end) {
+                removeRange(begin, end);
+                m_caret = begin;
+                setSelectedRange(begin, begin);
             }
         }
         invalidate();
